Bringing a window to the front takes away an "always on top" setting that it already had. If the user pins the window above others and the application then presents it with the temporary keep-above, the pin is gone shortly afterwards. A visible window that is already kept above when it is presented should stay that way, while other windows still get the temporary keep-above.

When `keep_above` is true, `present_window_to_front` calls `gtk_window_set_keep_above(window, TRUE)` unconditionally. If no release is pending, it also tags the window and schedules `release_window_transient_keep_above`. It never asks whether the window was above the others beforehand. Judging by its name, the release probably calls `gtk_window_set_keep_above` with FALSE, and that would also undo a state the user chose in the window manager's menu. Activation, the command line and the window control channel all present through the retrying variant, so ordinary use probably reaches this path.

GDK already tracks what I need: `gdk_window_get_state` reports `GDK_WINDOW_STATE_ABOVE`. That flag alone is not enough, because our own transient keep-above sets it too once the window manager has answered. The existing tag settles the ambiguity. If a release is scheduled, the flag may be ours, and the present should renew the keep-above as it does now. If no release is scheduled and the flag is set, the state probably belongs to someone else, so I leave both the keep-above and the timer alone. I considered remembering the earlier state and restoring it in the release callback. That would need another value carried to the callback, and it still would do nothing useful during the burst, since a pinned window is above already.

Take a mapped, pinned window with no release pending, presented with `keep_above` true. Today it gets a redundant TRUE, the tag and a timer whose release drops the pin. With the new condition, `release_scheduled` is false and `window_is_kept_above` is true, so the whole block is skipped and no release is queued. For an ordinary window both values are false on the first present, so keep-above is set and the release is scheduled as before. On a repeated present in the same burst `release_scheduled` is true, so keep-above is renewed without a second timer, even though the state may now report ABOVE.

The state is only as fresh as the last word from the window manager. A present that comes right after a release may still see our old ABOVE flag and skip the transient keep-above once. I accept that, because the window is still presented, and the mistake cannot leave it stuck on top. A window without a `GdkWindow` reads as not above, so it takes the usual path. The same goes for a backend that never reports the flag. A pin made while a release is already pending cannot be told apart from our own keep-above, so this covers windows that were above before the burst began.

A test should pin down that presenting a window whose state already contains ABOVE leaves `kWindowTransientKeepAboveReleaseScheduledKey` unset, and that an ordinary window still gets the tag. A second present while the tag is set should still keep the window above. Setting up the first case without a window manager probably works by calling `gtk_window_set_keep_above` on a realized but unmapped window, though I still have to check that GDK updates the state there.

@@ -24,6 +24,15 @@
   if (gdk_window != nullptr) {
     gdk_window_set_opacity(gdk_window, gtk_widget_get_opacity(widget));
   }
+}
+
+// Whether the window is above the others as far as GDK knows, be it by the
+// user's "always on top" or by a transient keep-above. GDK learns it from the
+// window manager, so it can lag behind the latest request.
+bool window_is_kept_above(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE) != 0;
 }
 
 }  // namespace
@@ -87,12 +96,16 @@
   }
   gtk_window_deiconify(window);
 
-  if (keep_above) {
+  // A window that is above the others with no release pending was put there by
+  // someone else, usually the user. It needs no transient keep-above, and the
+  // release would take its own away.
+  const bool release_scheduled = window_tag_is_set(
+      window, kWindowTransientKeepAboveReleaseScheduledKey);
+  if (keep_above && (release_scheduled || !window_is_kept_above(window))) {
     gtk_window_set_keep_above(window, TRUE);
     // The first present of a burst schedules the release; later ones only
     // renew the keep-above until then.
-    if (!window_tag_is_set(window,
-                           kWindowTransientKeepAboveReleaseScheduledKey)) {
+    if (!release_scheduled) {
       window_tag_set(window, kWindowTransientKeepAboveReleaseScheduledKey);
       g_timeout_add_full(G_PRIORITY_DEFAULT, kTransientKeepAboveMs,
                          release_window_transient_keep_above,
